The panel fuzz target builds two trips when the first text starts with an odd byte, but the second trip's country list is always empty. Country names from the input therefore reach the trips section through one trip alone, and only that trip's country label is verified. A fault that shows up when two trips both carry countries would go unnoticed.

Let the input also choose whether the second trip has countries, taken from those it already supplies, and check the country label of each trip. Inputs that do not ask for this should build the same trips as now.

The target reads one control byte from the first text. An odd byte means the panel gets trips, and `viaggi` then receives two of them. The first carries the complete `paesi` list, whose names are arbitrary bytes from the input. The second is a constant: one photo, 0 kilometres, a single moment on 1 January 2022 and `{}` for its countries. Whatever the fuzzer mutates, that last field stays empty.

The check at the end has the same limit. It computes `_paesi_label(paesi)`, passes it through `utf8_valido` and looks for a `div` with exactly that text. This covers the first trip, because its list is `paesi`, but says nothing about the second. If the panel escaped one trip's label correctly and mishandled the next, or wrote the first label under both trips, this check would still pass.

The control byte has room for another choice, so I use the bit of value 2, read only when the byte is already odd. The alternative of a separate text for the second trip would shift the code and name pairs that follow the first text, and saved inputs would change meaning. With the bit, an odd first byte without it still gives an empty second list. An odd byte that has it set already will now build a fuller second trip, which is the purpose of the option.

For the countries themselves I take the second half of `paesi`, starting at index `paesi.size() / 2`. Copying the complete list would give both trips the same label, and a single `div` would then satisfy both searches. Half of the list normally gives a different label while needing no further data from the input. Integer division also behaves well at the small end: with one country the start is index 0, so the second trip gets that country rather than nothing, and with no countries the range is simply empty.

Take a first text made of the single byte 0x03, followed by Italy, France and Spain in that order. Today the byte is odd, so the first trip has three countries and the second has none, and only the three-country label is looked for. With the new option, 3 / 2 is 1, so the second trip holds France and Spain, and both labels must be found. With 0x01 and the same countries the second list stays empty, as now. With 0x02 the byte is even, so there are no trips at all and the new bit has no effect.

On the checking side, I replace the search for one label with a loop over `viaggi`, computing each expected label from that trip's own `paesi`. When there are no trips the loop does nothing, which matches the present `con_viaggi` condition. The first trip is checked exactly as before. The second is checked even when its list is empty, which is reasonable because an input without countries already requires the label of an empty list to be found. The search itself becomes a small helper so that the loop stays readable, and the failure message is unchanged because it already describes the fault for either trip.

One limit is that the search proves presence, not position. With a single country both trips have equal labels and one matching `div` is enough for both. I accept that, because requiring a number of occurrences or an order would assume more about the panel's layout than this target relies on today. The other counts made on the fragment, such as its `span` elements, probably do not depend on a trip's countries, since the first trip's list already varies in size, but that is worth confirming when running the target.

The comment at the top describes the input format, so it has to mention the new bit and the label check; otherwise anyone writing a seed by hand would miss the option. The seeds worth keeping are 0x03 with zero, one and three countries, plus 0x01 with the same three. I also include `<cstddef>`, because the iterator offset is converted to `std::ptrdiff_t`.

@@ -1,9 +1,12 @@
 // Il pannello statistico con nomi di paesi e codici qualsiasi. L'ingresso è una
 // serie di testi separati dal byte 0: il primo decide se ci sono viaggi (primo
-// byte dispari) e i chilometri (la sua lunghezza), poi coppie codice, nome (un
-// nome che comincia col byte 1 è assente). Il frammento ha solo style, div e
-// span, una riga per paese con la bandiera e il nome riletti uguali.
+// byte dispari), se anche il secondo viaggio ha dei paesi (il bit di valore 2
+// dello stesso byte) e i chilometri (la sua lunghezza), poi coppie codice, nome
+// (un nome che comincia col byte 1 è assente). Il frammento ha solo style, div e
+// span, una riga per paese con la bandiera e il nome riletti uguali e, per ogni
+// viaggio, l'etichetta dei suoi paesi.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 
 using namespace globoscatti;
 using fuzz::fallisci;
+
+namespace {
+
+// I paesi dalla metà dell'elenco in poi: almeno uno, se l'elenco non è vuoto.
+analisi::conteggio_paesi seconda_meta(const analisi::conteggio_paesi& paesi) {
+    const auto meta = static_cast<std::ptrdiff_t>(paesi.size() / 2);
+    return analisi::conteggio_paesi(paesi.begin() + meta, paesi.end());
+}
+
+// Vero se un div del frammento ha come testo diretto proprio quello atteso.
+bool ha_div(const fuzz::esito_html& esito, const std::string& atteso) {
+    return std::any_of(esito.elementi.begin(), esito.elementi.end(),
+                       [&](const auto& e) { return e.nome == "div" && e.testo == atteso; });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     const auto campi = fuzz::dividi(dati, dimensione, 1);
@@ -36,7 +55,10 @@
     if (con_viaggi) {
         viaggi.push_back({{2023, 5, 1, 8, 0, 0}, {2023, 5, 9, 20, 0, 0}, 12,
                           static_cast<std::int64_t>(campi[0].size()) * 997, paesi});
-        viaggi.push_back({{2022, 1, 1, 0, 0, 0}, {2022, 1, 1, 0, 0, 0}, 1, 0, {}});
+        // Metà dei paesi e non tutti: le etichette dei due viaggi sono di norma diverse.
+        analisi::conteggio_paesi paesi_secondo;
+        if (campi[0][0] & 2) paesi_secondo = seconda_meta(paesi);
+        viaggi.push_back({{2022, 1, 1, 0, 0, 0}, {2022, 1, 1, 0, 0, 0}, 1, 0, paesi_secondo});
     }
 
     const std::string html = mappa::_pannello_statistiche_html(
@@ -60,11 +82,10 @@
     std::sort(righe.begin(), righe.end());
     std::sort(righe_attese.begin(), righe_attese.end());
     if (righe != righe_attese) fallisci("righe dei paesi alterate", html);
-    if (con_viaggi) {
-        const std::string etichetta = testo::utf8_valido(statistiche::_paesi_label(paesi));
-        const bool trovata = std::any_of(esito.elementi.begin(), esito.elementi.end(),
-                                         [&](const auto& e) { return e.nome == "div" && e.testo == etichetta; });
-        if (!trovata) fallisci("etichetta dei paesi del viaggio alterata", html);
+    // Ogni viaggio mostra l'etichetta dei propri paesi, non di quelli dell'altro.
+    for (const analisi::viaggio& v : viaggi) {
+        const std::string etichetta = testo::utf8_valido(statistiche::_paesi_label(v.paesi));
+        if (!ha_div(esito, etichetta)) fallisci("etichetta dei paesi del viaggio alterata", html);
     }
     return 0;
 }
